When a correction from the error list is not a readable number, the cell keeps its old value and the user gets no message. Tell the user which cell was not written and quote the rejected value, so that an ignored correction does not look like an accepted one.

WriteCorrection handles "HENKOU" by passing gNew_Value to ParseNumeric and calling SetValue only when a number comes back. There is no branch for the other case, so an unreadable value drops out of the try block without an exception or a message. The catch for Error already tells the user when SetValue fails, with the cell address and the reason, but a value that never reaches SetValue gets no such treatment. The area is probably checked again after a correction, so the user would meet the same error with no hint that the input was discarded.

I add the missing branch and give it the same message box as a failed write, because to the user both mean that the cell was not corrected. The wording of that box moves into a small member function, TellNotWritten, which takes the reason, so the two cases cannot drift apart. Throwing an Error from the new branch would also reach the existing catch, but an exception for a condition that is tested on the spot is roundabout. Writing the raw text into the cell is worse, since it would replace an amount with something the checks cannot use.

Take gNew_Cell "F12". With gNew_Value "12,345", ParseNumeric gives 12345 and SetValue is called, both now and afterwards. With "12a" it gives nullopt: today nothing happens, while the new branch shows "セル F12 に書き込めませんでした。" and, on the next line, that 「12a」 cannot be read as a number. An empty value and one beyond the double range, such as "1E999", are nullopt too, so the reason says the value cannot be read as a number, which is accurate for all of them.

Erasing does not look at gNew_Value, so "Syoukyo" stays as it is, and XlToldError still adds no second message. The desktop window may already refuse such input, which I have not checked, but a scripted front end can hand over any text. A test should script "HENKOU" with "12a", and expect one message naming the cell and the value, and an unchanged cell.

@@ -129,6 +129,7 @@
   AreaOutcome CheckArea(int sheet, int area);
   void KeepAreaIfAsked();
   void WriteCorrection(bool erase);
+  void TellNotWritten(const std::string& reason);
   void EndOfChecks();
   void EndOfWorkbook(int errors, int warnings, bool record);
   void TotalsSoFar();
@@ -496,20 +497,29 @@
   }
 }
 
-// "HENKOU": the number gNew_Value denotes goes into gNew_Cell; "Syoukyo": the cell is emptied.
+// "HENKOU": the number gNew_Value denotes goes into gNew_Cell (a value that
+// denotes none is told, and the cell keeps what it has); "Syoukyo": the cell
+// is emptied.
 void Driver::WriteCorrection(bool erase) {
   try {
     if (erase) {
       g_.gXlApp->SetValue(g_.gSheet_No, g_.gNew_Cell, Variant(std::string()));
     } else if (const auto number = ParseNumeric(g_.gNew_Value)) {
       g_.gXlApp->SetValue(g_.gSheet_No, g_.gNew_Cell, Variant(*number));
+    } else {
+      TellNotWritten("入力された値「" + g_.gNew_Value + "」を数値として読み取れません。");
     }
   } catch (const XlToldError&) {
     // The facade has said why the cell keeps its value.
   } catch (const Error& e) {
-    g_.ui->MsgBox("セル " + g_.gNew_Cell + " に書き込めませんでした。\r" + e.what(), Buttons::Ok, Icon::Exclamation,
-                  kDefaultTitle);
-  }
+    TellNotWritten(e.what());
+  }
+}
+
+// Tells the user that the correction did not go into gNew_Cell, and why.
+void Driver::TellNotWritten(const std::string& reason) {
+  g_.ui->MsgBox("セル " + g_.gNew_Cell + " に書き込めませんでした。\r" + reason, Buttons::Ok, Icon::Exclamation,
+                kDefaultTitle);
 }
 
 // End of the checks: the department test and the totals.
